The tests for a missing or cut-short file and for out-of-range values are meant to show that a program stopped at start writes nothing. They compare little more than the program's settings file, so a rewritten place list or a stray new file goes unnoticed. Both tests should fail when anything in the installation's directory is added, removed or altered, and should name the files concerned.

StopsAtStartNamingTheFileAndWritesNothing promises more than it checks. After the run it compares the program's own settings file with the copy read before, and for the broken file it checks only whether it exists. ValuesOutsideTheirRangesStopAtStart is slightly stricter, because it also compares the content of the broken file. Neither test looks at any other file in the directory, so a program that saves something else before it stops passes both.

The HLITEC35.DAT case shows the gap. The test writes the content "2\r\n10,20,\"A\"\r\n" and runs TLC35. Suppose the program rewrote that file as "1\r\n10,20,\"A\"\r\n" and then stopped with status 3 and the right message. Under the present lines exists(c.file) is true, as expected, and TLC35.DAT is unchanged, so the case passes. With a comparison of the whole directory, the result is "HLITEC35.DAT " where an empty string is expected, and the case fails. Likewise, if TLV35 with MAP2.BLU missing left behind a new file called OUT.TMP, nothing notices it today, while the new comparison gives "OUT.TMP ".

I could add file comparisons to each test one by one, but such a list needs upkeep and still misses files with unexpected names. Instead, the fixture reads the directory into a map from name to content, just before the run and again after it. I do not compare the two maps directly with EXPECT_EQ, because a failure would then print the content of the files, and the map files are probably large. A string with the names that differ is short and says where to look, and an empty string means that nothing was added, removed or altered. Since std::map is ordered, the names come out in a stable order within each group.

The moment of the first reading matters. It has to come after the file is written or removed, otherwise the test's own preparation would count as a change. For a missing file the name is then absent from the first map, so a program that recreates it is caught as an addition. A file that disappears is caught while going through the first map. Should a program create a directory, its name is still recorded, but with empty content, because reading a directory as a stream can throw. The runner's script and its messages lie beside the installation's directory, not in it, so they do not disturb the comparison.

The settings comparison becomes redundant, since the settings file is in that directory and is covered whether it is present or missing. I keep the check on exists and the one on the broken file's content, because they also confirm that the case was set up as intended. The exit status and message checks stay as they are. The new expectation rests on the promise in the first test's name. It probably holds for the out-of-range cases too, since they also stop at start with status 3, but a run of both tests still has to confirm it.

@@ -2,10 +2,37 @@
 // start with a message naming the file, and writes nothing back.
 #include "e2e.h"
 
+#include <map>
+
 namespace tellura::e2e {
 namespace {
 
-class BrokenInstallation : public Installation {};
+class BrokenInstallation : public Installation {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the installation's directory: content by name.
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            all[name] = entry.is_regular_file() ? file(name) : "";
+        }
+        return all;
+    }
+    // The names altered, removed or added since, each followed by a blank.
+    std::string changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string names;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) names += name + " ";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) names += entry.first + " ";
+        return names;
+    }
+};
 
 TEST_F(BrokenInstallation, StopsAtStartNamingTheFileAndWritesNothing) {
     struct Case {
@@ -33,12 +60,11 @@
         install();
         if (c.content) write(c.file, c.content);
         else std::filesystem::remove(dir() / c.file);
-        const std::string settings = std::string(c.program) + ".DAT";
-        const std::string settingsBefore = file(settings);
+        const Contents before = contents();
         EXPECT_EQ(run(c.program, "wait 1\n"), 3);   // the program ended before the script
         EXPECT_NE(runnerMessages().find(c.file), std::string::npos) << runnerMessages();
         EXPECT_EQ(exists(c.file), c.content != nullptr);
-        EXPECT_EQ(file(settings), settingsBefore);
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
@@ -70,12 +96,11 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.file + " " + c.content);
         install();
         write(c.file, c.content);
-        const std::string settings = std::string(c.program) + ".DAT";
-        const std::string settingsBefore = file(settings);
+        const Contents before = contents();
         EXPECT_EQ(run(c.program, "wait 1\n", "1994-06-21T21:30:10", "--timeout 20"), 3);
         EXPECT_NE(runnerMessages().find(c.file), std::string::npos) << runnerMessages();
         EXPECT_NE(runnerMessages().find(c.phrase), std::string::npos) << runnerMessages();
-        EXPECT_EQ(file(settings), settingsBefore);
+        EXPECT_EQ(changedSince(before), "");
         EXPECT_EQ(file(c.file), c.content);
     }
 }
